`HostProcesses::run` can give the wrong result because of the state this program itself is in.

- If the program ignores SIGCHLD, every run that ends normally comes back as -1.
- If its standard input and output are closed, a failed exec comes back as 127, and the raw error bytes go to the caller's line.
- If `stdio_fd` is already closed, the program still runs, on the wrong descriptors.
- A signal that arrives just after the fork can run our handler in the child.

Callers act on this result, so it has to be true. An unusable `stdio_fd` should give -1 without starting the program. Started programs should get SIGCHLD at its default action.

The contract of `run` is simple: it returns the program's exit code, or -1 when the program could not be started or was killed, and a non-negative `stdio_fd` becomes the child's standard input and output. The present code keeps that contract only while this process is in an ordinary state. Three things it inherits can break it: its SIGCHLD action, which descriptor numbers are free, and its signal handlers. None of them is examined before the fork.

SIGCHLD is the plainest case. When a process ignores it, the system discards the status of each child that ends, and `waitpid` on that child fails with ECHILD once the child is gone. The loop in `run` retries only on EINTR and returns -1 for anything else. An ignored SIGCHLD also survives exec, so this program can be in that state without ever asking for it, simply because whatever started it was.

Take `run({"true"}, -1)` with SIGCHLD ignored. Today the child is forked, the exec succeeds, `true` exits with 0, and `waitpid` then fails with ECHILD, so the caller gets -1 for a program that ran perfectly. With the new code SIGCHLD has its default action from before the fork until the wait is over, so the status is still there to collect and the caller gets 0.

The second case is the report pipe. `pipe2` hands out the lowest free numbers, so with descriptors 0 and 1 closed it gives `report[0]` as 0 and `report[1]` as 1. The child then copies `stdio_fd` over 0 and 1, and the second `dup2` destroys its only way to report. The parent sees the pipe close unwritten, which is exactly how a successful exec looks.

Suppose that state, `stdio_fd` equal to 5, and a program name that does not exist. `execvpe` fails with ENOENT, and `report_exec_failure(report[1])` writes that errno to descriptor 1, which is now the caller's line, and ends the child with status 127. So `run` returns 127 as though a program had exited with it, and four stray bytes go down the line. If the write end is moved to 3 or above first, the errno reaches the parent, the result is -1, and the line receives nothing.

The third case is a `stdio_fd` that is no longer open. Neither `dup2` result is checked, so with a plainly bad number the child carries on with whatever standard input and output it inherited. It gets stranger when the pipe takes the stale number. If 6 and 7 are the lowest free descriptors and `stdio_fd` is 7, the pipe's write end becomes 7, and the child's output goes into the report pipe.

In that situation a program that prints "done" has its four bytes read as an errno, and the run is reported as never started although it ran. Checking `dup2` in the child cannot catch this, because by then 7 is a valid descriptor again. The check has to happen in the parent before the pipe exists, so `run` asks `fcntl` for the descriptor flags first and returns -1 if the call fails. The `dup2` results are checked as well, since that call can fail for other reasons.

The last case is the gap between fork and exec. The child starts with this program's handlers, and the present code resets six signals only after it has connected its descriptors. A SIGHUP in that gap runs our handler in the child. A handler that only sets a flag swallows the hang-up, and the program then starts without knowing about it. A handler that exits gives a status that passes for the program's own.

Resetting the signals earlier in the child would narrow that gap but not close it, because the child's first instruction after the fork already comes too late. Blocking every signal before the fork does close it. The parent restores its own mask straight after the fork, so its own handling is delayed only briefly. The child drops the handlers first and then unblocks, so a signal that was held meets its default action.

The six listed signals are not the only ones that may have a handler here. `reset_signals` therefore goes over all signal numbers and sets each one that is not ignored to its default. Exec does the same to handlers anyway, so the started program sees no difference there. Ignored signals outside the list stay ignored, as they do today, and the six listed ones are still forced to their defaults. SIGCHLD is the one visible change: a program that used to inherit it ignored now gets the default.

I considered treating ECHILD from `waitpid` as success, but the exit code is already lost at that point, and callers compare the result with 0. Setting SIGCHLD to its default for good at startup would also work, but it would change a process-wide choice that `run` does not own. Doing it for the length of one run and then restoring the saved action keeps the effect local. If SIGCHLD has a handler, the handler stays, and only the flag that discards statuses is cleared.

That choice has one cost. If some other child of this program ends during a run while SIGCHLD is normally ignored, its entry stays in the process table until someone waits for it or this program ends. I think that is acceptable, since `run` blocks until its own child is done and other children at the same time are probably rare. The saved action and mask belong to a small class, `ChildSignals`, so the return after a failed fork restores them too. The child never reaches its destructor, because it either execs or ends inside `report_exec_failure`.

No signature changes, and ordinary callers get what they get now. The telnet bench that runs `sz` on the link's child descriptor passes an open descriptor, and a `stdio_fd` of -1 skips both the new check and the connection step. A `stdio_fd` of 0 or 1 still skips the copy onto itself, and close-on-exec is still cleared on both descriptors. The runner in `platform/watched_run.cc` makes its own report pipe, so whether it has the same weakness still has to be checked separately.

Tests should set each state and restore it afterwards. With SIGCHLD ignored, `sh -c "exit 3"` should give 3, and SIGCHLD should still be ignored when `run` returns. With 0 and 1 closed and a socket as `stdio_fd`, an unknown program should give -1 and leave the socket empty. With a descriptor that has just been closed, the result should be -1, and a file the command would have created should not exist. The signal gap is a matter of timing, so I would rely on reading the code there rather than on a test that passes by luck.

@@ -33,6 +33,43 @@
 }
 
 namespace {
+
+// Keeps this program's own signal setup from deciding what a child's run
+// comes to. While one lives, a child's exit status is kept for waitpid even
+// where this program ignores SIGCHLD, which has the system discard it.
+// Until release() every signal is also held back, so that one that comes
+// between the fork and the exec runs no handler of this program in the
+// child.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &mask_);
+    ::sigaction(SIGCHLD, nullptr, &on_child_);
+    struct sigaction keeping = on_child_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~ChildSignals() {
+    release();
+    ::sigaction(SIGCHLD, &on_child_, nullptr);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // Lets the signals through again, for the parent once it has forked.
+  void release() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t mask_{};
+  struct sigaction on_child_ {};
+  bool held_ = true;
+};
 
 // The child's environment, made before the fork: this program's own with
 // the variables set for children put over it. *env points into *settings
@@ -53,19 +90,66 @@
   env->push_back(nullptr);
 }
 
+// Makes the pipe on which a child reports that it failed to start. The
+// write end is kept above the standard descriptors: where this program runs
+// with its own closed, the pipe is given their numbers, and the child would
+// lose it when it connects its standard input and output.
+bool open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
+// In the child: makes stdio_fd its standard input and output, left open by
+// the exec. False, with errno set, when that fails.
+bool connect_stdio(int stdio_fd) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (stdio_fd != fd && ::dup2(stdio_fd, fd) < 0) return false;
+    if (::fcntl(fd, F_SETFD, 0) < 0) return false;
+  }
+  return true;
+}
+
+// In the child: drops this program's handlers, gives the signals a started
+// program counts on their default action, and unblocks everything. The
+// unblocking comes last, so that a signal held since before the fork meets
+// its default action.
+void reset_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    if (now.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
+  }
+  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 int HostProcesses::run(const std::vector<std::string>& argv, int stdio_fd) {
   if (argv.empty() || argv[0].empty()) return -1;
+  // Checked before the pipe is made, which could take a closed one's number.
+  if (stdio_fd >= 0 && ::fcntl(stdio_fd, F_GETFD) < 0) return -1;
   std::vector<char*> args = exec_argv(argv);
   std::vector<std::string> settings;
   std::vector<char*> env;
   child_environment(*this, &settings, &env);
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it unwritten.
+  // The child reports through this pipe that its standard input and output
+  // could not be connected or its exec failed; a successful exec closes it
+  // unwritten.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (!open_report_pipe(report)) return -1;
+  ChildSignals signals;
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(report[0]);
@@ -73,20 +157,13 @@
     return -1;
   }
   if (pid == 0) {
-    if (stdio_fd >= 0) {
-      if (stdio_fd != 0) ::dup2(stdio_fd, 0);
-      if (stdio_fd != 1) ::dup2(stdio_fd, 1);
-      ::fcntl(0, F_SETFD, 0);
-      ::fcntl(1, F_SETFD, 0);
-    }
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) ::signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (stdio_fd >= 0 && !connect_stdio(stdio_fd)) report_exec_failure(report[1]);
+    reset_signals();
     ::execvpe(args[0], args.data(), env.data());
     report_exec_failure(report[1]);
   }
   ::close(report[1]);
+  signals.release();
   const int err = exec_failure(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
